The flow ring tests pass on too little evidence. The listing test compares only the first three fields and the last one, so swapped or missing points between them go unseen. The many-threads test promises that points merge in counter order, yet it accepts any value from 1000000 up and any nonzero thread. Please make the tests check all 256 listed points and slots, the order of each thread's points after a concurrent run, and the thread given for each point, including points whose thread has ended. A crash report is read by exactly that order and attribution.

The ring's job is to say which flow points were passed last, in which order and by which thread. The present tests cover the edges of that. In the listing test, the checks after `RingFields` look at `v[0]`, `v[1]`, `v[2]` and `v[255]`. The 252 fields from index 3 to index 254 are never compared with anything, although the size of the list has already been checked by then.

The many-threads test has a wider gap. Each thread records `ring.counter() + 1000000`, a number that other threads can produce as well, because several of them may read the same counter before any of them records. Such a value does not say who recorded it or when. The final loop can therefore only ask that a slot holds at least 1000000 and that its thread is not 0. A ring that returned its slots shuffled would pass, although the test's own comment promises that each slot holds the point recorded under its counter value.

The first need is points that identify themselves. I let each thread record 1000000 plus `round * 100000`, plus `t * 1000`, plus `i`. With 4 rounds, 8 threads and 500 points per thread, these parts cannot overlap, so round, thread and sequence number can be read back from any slot. The values still start at 1000000, so the existing lower bound stays as it is and keeps its meaning.

What can be demanded of a concurrent run needs some care. The interleaving of the 8 threads is up to the scheduler, so I cannot expect a fixed list. Each thread's own points do have a known order, though. Read from the newest entry backwards, the points of one thread must count down from 499 without a gap, because a thread's older point can only be among the last 256 if its newer ones are too. A countdown per thread expresses this and needs no assumption about how the threads mix.

The last round alone records 4000 points, and its threads start only after the previous round is joined. Behind the final point 7, the 255 other slots must therefore come from round 3, which means values from 1300000 up to but not including 1308000. I assert that range before using the point to index the countdown, so a wrong value ends the test with a message instead of reading outside a vector. This relies on time stamps that agree across processors; the ring's header states that it orders entries by an invariant time counter.

Take a concrete failure. Suppose the slots just behind the newest one held 1302498 and then 1302499, the last two points of thread 2 in the wrong order. Under the present checks both values exceed 1000000 and both threads are nonzero, so the test passes. With the countdown, the first of them is expected to end in 499 but ends in 498, and the check fails at position 1 from the newest entry.

Replacing the recorded value would lose something if I did only that. Today each thread calls `ring.counter()` while the others are recording, and that concurrent read is worth keeping. I keep it and give it a purpose: each thread reads the counter before and after its own `Record` and expects the second reading to be greater. The counter is the sum of the blocks' counts, which only grow, and the thread's own count has just gone up by one. The total stays near 16000 here, so wrapping plays no part.

Attribution gets its own deterministic case. When a thread ends, its block goes back to the ring and the next recording thread takes it, so entries of different threads can lie in one block. The concurrent test hardly exercises this, since 500 points overwrite a whole block of 256 entries. I therefore run three threads strictly one after another, 100 points each. For the newest point, 300, the third thread is expected; point 200 must belong to the second and point 45, the oldest one kept, to the first. If the ring gave a block's current owner for all its entries, this test would fail.

For the listing test, the expected value follows from the position alone. The point at distance `back` from the newest is `c.points - back` while `back` is smaller than `c.points`, and 0 beyond that. With 300 points recorded from zero, field 100 must be 200; at present, any number there is accepted. With 3 points, fields 3 to 254 must all be 0, which is unchecked now as well. I leave the four existing comparisons in place, because their literal numbers are an independent guard against a mistake in this formula.

The same loop can check `Read` alongside the written record. `Read` reports slots, not a list, so a small helper walks backwards from `counter & 255` and returns point and thread in newest-first order. The subtraction is unsigned, so it also works when the counter has just wrapped. With a counter of 9, the entry 10 places back is in slot 255. The helper also compares the snapshot's counter with `ring.counter()`, which is valid because all its callers use it once recording is over.

An alternative would be to compare the snapshot directly against the fields of the written record. I decide against that as the only check, because `Write` is probably built on the same merge as `Read`, and both could then be wrong in the same way. Comparing each of them with numbers derived from what was recorded avoids that. The ring itself needs no change, and the new expectations rest on what its header promises about order, threads and empty slots.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,25 @@
     values.push_back(static_cast<u32>(std::stoul(row.text)));
   }
   return values;
+}
+
+struct RecordedPoint {
+  u32 flow_point;
+  u32 thread;
+};
+
+// The ring's 256 slots as Read gives them, walked back from the counter: newest first. For a ring nobody
+// records into meanwhile.
+std::vector<RecordedPoint> NewestFirst(const DebugFlowRing& ring) {
+  auto s = std::make_unique<DebugFlowRing::Snapshot>();
+  ring.Read(s.get());
+  EXPECT_EQ(s->counter, ring.counter());
+  std::vector<RecordedPoint> points;
+  for (u32 back = 0; back < 256; ++back) {
+    const u32 slot = (s->counter - back) & 255;
+    points.push_back({s->flow_points[slot], s->threads[slot]});
+  }
+  return points;
 }
 
 TEST(DebugFlowRingTest, ListsEverySlotNewestFirst) {
@@ -60,6 +80,14 @@
     EXPECT_EQ(v[1], c.second);
     EXPECT_EQ(v[2], c.third);
     EXPECT_EQ(v[255], c.last);
+    // Every field and every slot: the points counting down, then the empty ones.
+    const std::vector<RecordedPoint> slots = NewestFirst(*ring);
+    for (u32 back = 0; back < 256; ++back) {
+      const u32 point = back < c.points ? c.points - back : 0;
+      EXPECT_EQ(v[back], point) << back;
+      EXPECT_EQ(slots[back].flow_point, point) << back;
+      EXPECT_EQ(slots[back].thread, point != 0 ? plat::CurrentThreadId() : 0u) << back;
+    }
   }
 }
 
@@ -79,15 +107,39 @@
   EXPECT_EQ(s->flow_points[2], 6u);
 }
 
+// A thread's block is taken by the next thread when it ends: the points it recorded stay its own.
+TEST(DebugFlowRingTest, PointsKeepTheirThreadAfterItEnds) {
+  DebugFlowRing ring;
+  u32 ids[3] = {};
+  for (u32 t = 0; t < 3; ++t) {
+    std::thread([&ring, &ids, t] {
+      ids[t] = plat::CurrentThreadId();
+      for (u32 i = 1; i <= 100; ++i) ring.Record(t * 100 + i);
+    }).join();
+  }
+  const std::vector<RecordedPoint> slots = NewestFirst(ring);
+  for (u32 back = 0; back < 256; ++back) {
+    const u32 point = 300 - back;
+    EXPECT_EQ(slots[back].flow_point, point) << back;
+    EXPECT_EQ(slots[back].thread, ids[(point - 1) / 100]) << back;
+  }
+}
+
 // Threads come and go while others record: every slot of the last 256 holds the point recorded under
 // its counter value, whichever thread (or reused block) recorded it.
 TEST(DebugFlowRingTest, PointsOfManyThreadsMergeInCounterOrder) {
   DebugFlowRing ring;
-  for (int round = 0; round < 4; ++round) {
+  u32 ids[8] = {};  // the threads of the latest round
+  for (u32 round = 0; round < 4; ++round) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&ring] {
-        for (int i = 0; i < 500; ++i) ring.Record(ring.counter() + 1000000);
+    for (u32 t = 0; t < 8; ++t) {
+      threads.emplace_back([&ring, &ids, round, t] {
+        ids[t] = plat::CurrentThreadId();
+        for (u32 i = 0; i < 500; ++i) {
+          const u32 before = ring.counter();
+          ring.Record(1000000 + round * 100000 + t * 1000 + i);  // tells who recorded it, and when
+          EXPECT_GT(ring.counter(), before);
+        }
       });
     }
     for (auto& t : threads) t.join();
@@ -102,6 +154,19 @@
     EXPECT_GE(s->flow_points[i], 1000000u) << i;  // every slot written by some thread
     EXPECT_NE(s->threads[i], 0u) << i;
   }
+  // Behind the 7 only the last round is left; each of its threads counts down from 499 without a gap.
+  const std::vector<RecordedPoint> slots = NewestFirst(ring);
+  EXPECT_EQ(slots[0].thread, plat::CurrentThreadId());
+  std::vector<u32> left(8, 500);
+  for (u32 back = 1; back < 256; ++back) {
+    const u32 point = slots[back].flow_point;
+    ASSERT_GE(point, 1300000u) << back;
+    ASSERT_LT(point, 1308000u) << back;
+    const u32 t = (point - 1300000) / 1000;
+    --left[t];
+    EXPECT_EQ(point % 1000, left[t]) << back;
+    EXPECT_EQ(slots[back].thread, ids[t]) << back;
+  }
 }
 
 }  // namespace
